In the scope implementation, the symbol list and its index by name are open to any code in the file. Searching the index is spelled out twice, once for the lookup in one scope and once for the lookup that climbs to the parents, and whoever appends a symbol must pass its name separately, although the symbol already knows it. A comment alone keeps list and index in step. Please give these rules a single home that the compiler can enforce, so a later change cannot let them drift apart. Results, exceptions and message texts must stay the same for callers.

ScopeNode holds two containers that describe the same thing: `symbols`, a vector in order of addition, and `index`, a map from a name to a place in that vector. They are correct only as a pair. The comment above the class says so and asks that additions go through `append`, but both members are public, so nothing stops a function of `scope_t` from touching one without the other. The rule rests on discipline.

The functions of `scope_t` already reach into the node in several ways. `getSize` casts the size of the vector, `getSymbol` subscripts it, and `getIndexOf` and `resolve` each search the map. The last two contain the same steps: call `find`, compare the result with `end()`, and use `found->second`. If the index ever changes its form, both places have to follow, and a miss in one of them would make the two lookups disagree about the same name.

The second duplication is in `append` itself, which takes a symbol and a name. `addSymbol` passes the name it has just given to the new SymbolNode, and `add` passes `symbol.getName()`. In both cases the second argument repeats what the symbol holds, so the parameter carries no information. It only offers a way to file a symbol under a name that is not its own.

I therefore want ScopeNode to own these rules. Its containers become private, and it answers the few questions that the handle needs: `size`, `at`, `indexOf`, `resolve` and `parent`. `append` remains the one function that changes the containers. The functions of `scope_t` keep what belongs to a handle, which is deciding what the empty handle answers and throwing where the operation is refused.

A smaller step would be a free helper that searches the map for `getIndexOf` and `resolve`. That removes the repeated search but leaves the containers public, so the comment would still be the only guard. Removing the map and scanning the vector backwards would also leave nothing to keep in step, but each lookup would then cost time proportional to the size of the scope. I prefer to keep the data structure and close access to it.

`resolve` on the node does the climbing, because the loop needs nothing but the parent link and `indexOf`. It returns a pointer to the stored handle, or null when no scope on the way up has the name. The pointer leads into a vector, so it is good only until that scope grows. `scope_t::resolve` copies the symbol straight away, and I state the limit in a comment for whoever uses the function next.

On a miss, `scope_t::resolve` returns false before it assigns, so `symbol` keeps its former value as it does today. For the empty handle, the present loop starts from a null pointer and falls through to false. The new code tests `empty()` first and returns false as well, so the node function never runs without a node.

Take a parent scope that holds "x" at position 0 and a child scope that holds only "y". Resolving "x" from the child today misses in the child's map, moves to the parent, finds 0 and copies `symbols[0]`. With the new code, `indexOf` gives -1 in the child and 0 in the parent, and the address of that same element comes back and is copied. `getIndexOf("x")` on the child is -1 both before and after, because it asks one scope alone.

Repeated names need the same care. When "x" is added twice to a new scope, the symbols sit at 0 and 1 and the index gives 1. `append` still pushes first and then records the size minus one under the name, overwriting the earlier entry, so the newest symbol wins. An empty name is still left out of the map, and such a symbol is reachable by position only.

Since `append` now reads the name from the symbol, that name has to stay what it was when the symbol was filed. Nothing should be able to rename a node behind the index, so I make `name` in SymbolNode const. The constructor initialises it in its member list, and that works unchanged for a const member.

The delicate case is adding a scope to itself. Today `add` takes a local handle on each round, because a reference into the vector could dangle once `push_back` makes the vector grow. I move that protection into `append` by passing the handle by value: the function holds its own counted handle while it pushes, and can safely ask it for the name afterwards. The extra count is dropped on return, so the sharing of the node ends up the same.

The loop in `add` then shrinks to one call per position. It must still read the size of `other` once, before it starts. For a scope holding "a" and "n" added to itself, n is 2, so positions 0 and 1 are appended again as 2 and 3, and the result is four entries. Afterwards "a" maps to 2 and "n" to 3, as it does under the present lines. If the loop asked for the size on each round, it would never end.

For callers nothing moves. I know that other code compares the result of `getIndexOf` with -1 to detect a duplicate name, so -1 stays the answer for an absent name and for the empty handle. The checks that throw `Bug` keep their place and their texts, and `getParent` still throws `NoParentException` when `hasParent` is false. `getSymbol` keeps its range check, which is why `at` does not repeat it and says so in its comment.

The tests should pin down behaviour rather than the private class: the position reported after a repeated name, an inner name hiding an outer one, a failed `resolve` leaving its argument alone, and a scope of two symbols added to itself giving four entries with the names mapped to the later two. It is also worth checking that the symbols copied by `add` compare equal to the originals, since they are shared and not cloned. These expectations hold today, so they can be written first and have to keep passing.

@@ -30,27 +30,59 @@
     // Kept as a bare pointer that nothing here deletes, so its owner must keep the target valid
     // while it is in use.
     void* data;
-    std::string name;
+    // ScopeNode::append files the symbol under this name, so it must not change afterwards.
+    const std::string name;
 };
 
-// Symbols and index must change together, which is why additions go through append; the index
-// stores places in the vector, so removing or reordering symbols would break it.
+// Owns the symbols of one scope together with their index by name. The two must change together,
+// so both are private and append is the one function that changes them. The index stores places in
+// the vector, so removing or reordering symbols would break it.
 class ScopeNode : public CountedNode {
 public:
-    explicit ScopeNode(ScopeNode* parent) : parent(parent) {}
+    explicit ScopeNode(ScopeNode* parent) : parent_(parent) {}
 
-    void append(const symbolref_t& symbol, const std::string& name) {
-        symbols.push_back(symbol);
+    // Null for a root scope.
+    ScopeNode* parent() const { return parent_; }
+
+    uint32_t size() const { return static_cast<uint32_t>(symbols_.size()); }
+
+    // The symbol at `position` in order of addition. The range is not checked here: the caller
+    // passes a position below size().
+    const symbolref_t& at(uint32_t position) const { return symbols_[position]; }
+
+    // The position of the newest symbol called `name` in this scope alone, or -1.
+    int32_t indexOf(const std::string& name) const {
+        auto found = index_.find(name);
+        return found == index_.end() ? -1 : found->second;
+    }
+
+    // The symbol that `name` stands for when seen from this scope, or null when neither this scope
+    // nor one above it has the name. The nearest scope wins, so an inner name hides an outer one.
+    // The pointer leads into a vector, so it is good only until that scope grows.
+    const symbolref_t* resolve(const std::string& name) const {
+        for (const ScopeNode* scope = this; scope != nullptr; scope = scope->parent_) {
+            int32_t position = scope->indexOf(name);
+            if (position != -1) return &scope->symbols_[position];
+        }
+        return nullptr;
+    }
+
+    // Takes a handle of its own, not a reference that may lead into the vector, so that the symbol
+    // stays valid when push_back makes the vector grow.
+    void append(symbolref_t symbol) {
+        symbols_.push_back(symbol);
         // A repeated name points to the newest symbol: adding "x" twice to a new scope leaves both
         // at 0 and 1, and the index gives 1. Unnamed symbols can be reached by position only.
-        if (!name.empty()) index[name] = static_cast<int32_t>(symbols.size() - 1);
+        const std::string& name = symbol.getName();
+        if (!name.empty()) index_[name] = static_cast<int32_t>(size() - 1);
     }
 
-    // Null for a root scope. Not counted, so that a child scope reached from
-    // a type in its parent makes no cycle of counts.
-    ScopeNode* parent;
-    std::vector<symbolref_t> symbols;
-    std::map<std::string, int32_t> index;
+private:
+    // Not counted, so that a child scope reached from a type in its parent makes no cycle of
+    // counts.
+    ScopeNode* const parent_;
+    std::vector<symbolref_t> symbols_;
+    std::map<std::string, int32_t> index_;
 };
 
 namespace {
@@ -111,58 +143,49 @@
     return scope_t(new ScopeNode(parent.node()), Adopt());
 }
 
-bool scope_t::hasParent() const { return !empty() && node()->parent != nullptr; }
+bool scope_t::hasParent() const { return !empty() && node()->parent() != nullptr; }
 
 scope_t scope_t::getParent() const {
     if (!hasParent()) throw NoParentException();
-    return scope_t(node()->parent, Share());
+    return scope_t(node()->parent(), Share());
 }
 
-uint32_t scope_t::getSize() const { return empty() ? 0 : static_cast<uint32_t>(node()->symbols.size()); }
+uint32_t scope_t::getSize() const { return empty() ? 0 : node()->size(); }
 
 symbolref_t scope_t::getSymbol(uint32_t index) const {
     // An empty scope has size 0, so this check also rejects it before node() is followed.
     if (index >= getSize()) throw Bug("Symbol %u of a scope of %u symbols", index, getSize());
-    return node()->symbols[index];
+    return node()->at(index);
 }
 
 // Looks in this scope alone; resolve is the one that climbs to the parents.
 int32_t scope_t::getIndexOf(const std::string& name) const {
-    if (empty()) return -1;
-    auto found = node()->index.find(name);
-    return found == node()->index.end() ? -1 : found->second;
+    return empty() ? -1 : node()->indexOf(name);
 }
 
-// The nearest scope wins, so an inner name hides an outer one. When nothing matches, `symbol`
-// keeps its former value.
+// When nothing matches, `symbol` keeps its former value.
 bool scope_t::resolve(const std::string& name, symbolref_t& symbol) const {
-    for (const ScopeNode* scope = empty() ? nullptr : node(); scope != nullptr; scope = scope->parent) {
-        auto found = scope->index.find(name);
-        if (found != scope->index.end()) {
-            symbol = scope->symbols[found->second];
-            return true;
-        }
-    }
-    return false;
+    if (empty()) return false;
+    const symbolref_t* found = node()->resolve(name);
+    if (found == nullptr) return false;
+    symbol = *found;
+    return true;
 }
 
 symbolref_t scope_t::addSymbol(const std::string& name, const typedesc_t& type, void* data) {
     if (empty()) throw Bug("addSymbol on the empty scope");
     symbolref_t symbol(new SymbolNode(node(), type, data, name), symbolref_t::Adopt());
-    node()->append(symbol, name);
+    node()->append(symbol);
     return symbol;
 }
 
 void scope_t::add(const scope_t& other) {
-    // n is read once, so adding a scope of two symbols to itself ends with four entries instead of
-    // looping on.
     if (empty()) throw Bug("add on the empty scope");
-    // Index by position: `other` may be this very scope.
+    // Index by position: `other` may be this very scope. n is read once, so adding a scope of two
+    // symbols to itself ends with four entries instead of looping on.
     for (uint32_t i = 0, n = other.getSize(); i < n; ++i) {
-        // A handle of its own, not a reference into the vector, stays valid when append makes that
-        // vector grow. The symbol is shared, not cloned, and keeps its owner.
-        symbolref_t symbol = other.getSymbol(i);
-        node()->append(symbol, symbol.getName());
+        // The symbol is shared, not cloned, and keeps its owner.
+        node()->append(other.getSymbol(i));
     }
 }
 
